Reading from a channel stream gives at most the rest of one received data packet per call, even when more packets have already arrived and the caller's buffer has room for them. A server that sends many small packets therefore costs its reader a call for each one, and consumers that work per chunk see needlessly small chunks. A read should return as much of the data already held as fits into the buffer, in arrival order. It must still return promptly with what is there rather than wait for the buffer to fill. Callers will notice larger read counts.

`read_some` takes everything queued on the channel in one turn, through `next_events()`, and keeps the data in `pending_`. The copy at its end then looks only at `pending_.front()`. It computes `n` as the smaller of the buffer size and what remains of that one string, copies `n` bytes and returns. The batch saves trips to the connection, but the caller still receives its data one packet at a time.

Take two queued packets of 100 and 50 bytes and a buffer of 4096 bytes. The present lines give 100 on the first call, pop the front string, and give 50 on the second call, although both packets were in `pending_` from the start. With the copy repeated until the buffer is full or `pending_` is empty, the first call gives 150. The next call finds `pending_` empty and goes on to `ended_`, `gone_` or a new batch, exactly as it does today after the second packet.

This matters to the code that uses these streams. The SFTP client reads into a destination of a given size through `read_some`, and `copy_stream` runs its `after_chunk` callback for every chunk it moves. Both are coroutines that await each read, so a run of small packets probably costs them noticeably more resumptions and follow-up writes than the amount of data justifies. I have no measurement of this, only the shape of the calls.

The contract in `ByteStream` leaves room for the change. A read waits for data and gives at least one byte, 0 at the end, or an error text, and nothing there ties a read to a packet. A caller that assumed one packet per read would have been wrong already, because a buffer smaller than the packet splits it. The visible difference is that a read count can now exceed the size of a single packet, though never the size of the buffer.

I considered joining the strings of a batch into one large string when they arrive, which would keep the final copy as simple as it is now. That would copy every byte once more and allocate for the whole batch, while a loop over `pending_` copies each byte once, straight into the caller's buffer. I also don't want to call `next_events()` again when the buffer still has room after `pending_` runs out. That call waits for at least one event, so an interactive reader could be stuck with bytes it should already have. The wait therefore stays under `while (pending_.empty())`, and a comment there should say so.

The loop belongs in a small private member, `take`, which is plain synchronous code. `read_some` then reads as two steps: wait until there is data, then hand it over. `take` must keep `offset_` correct across strings. With the same two packets and a buffer of 120 bytes, it copies 100, pops the first string and resets `offset_` to 0, then copies 20 from the second and leaves `offset_` at 20. The next call gives the remaining 30. The present lines would give 100 and then 50 for that buffer.

An empty buffer stays harmless: with data pending, the present copy gives 0 and moves nothing, and the new loop does not run at all, so it also gives 0. The order of data against the end of the stream holds too, since `ended_` and `gone_` are consulted only once `pending_` is empty. Bytes received before a lost connection still come out before the "connection lost" error. `std::min` remains central to the copy, so I would include `<algorithm>` directly instead of relying on another header to bring it in.

A test should queue several packets before the first read and check that a large buffer receives them joined in order. A second case should use a buffer that ends inside the second packet and check that the next read continues at the right byte. A third should read a single short packet into a large buffer, to pin down that the read returns without waiting for more. The existing channel test performs two consecutive reads, so I still have to check that it does not depend on packet-sized results.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -14,6 +15,8 @@
     while (pending_.empty()) {
       if (ended_) co_return std::size_t{0};
       if (gone_) co_return err("connection lost");
+      // Waits only while there is nothing to give: a read with some bytes at hand returns them, even when the
+      // buffer has room for more.
       // Everything queued at once: one turn on the connection per batch, not per packet of the server. The first
       // end seen is the stream's end.
       auto events = co_await channel_->next_events();
@@ -33,15 +36,7 @@
         }
       }
     }
-    const std::string& front = pending_.front();
-    const std::size_t n = std::min(buffer.size(), front.size() - offset_);
-    std::memcpy(buffer.data(), front.data() + offset_, n);
-    offset_ += n;
-    if (offset_ == front.size()) {
-      pending_.pop_front();
-      offset_ = 0;
-    }
-    co_return n;
+    co_return take(buffer);
   }
 
   asio::awaitable<Status> write_all(std::span<const char> data) override {
@@ -55,6 +50,24 @@
   asio::any_io_executor executor() const override { return channel_ ? channel_->executor() : asio::any_io_executor(); }
 
  private:
+  // Moves as much of the pending data into `buffer` as fits, in arrival order and across the borders of the
+  // server's packets. Gives the count of bytes; what does not fit stays for the next read.
+  std::size_t take(std::span<char> buffer) {
+    std::size_t taken = 0;
+    while (taken < buffer.size() && !pending_.empty()) {
+      const std::string& front = pending_.front();
+      const std::size_t n = std::min(buffer.size() - taken, front.size() - offset_);
+      std::memcpy(buffer.data() + taken, front.data() + offset_, n);
+      taken += n;
+      offset_ += n;
+      if (offset_ == front.size()) {
+        pending_.pop_front();
+        offset_ = 0;
+      }
+    }
+    return taken;
+  }
+
   ChannelPtr channel_;
   std::deque<std::string> pending_;  // data not read yet, in arrival order
   std::size_t offset_ = 0;           // into pending_.front()
